In the name reader, the helpers that walk labels and follow pointers report their outcome as bare integers. One value can stand for the end of the name, the first byte of a pointer or a failure, and the caller has to finish reading the pointer itself. The test for a pointer and the calculation of its target are each written twice. This makes the rules on occupied bytes and circular pointers hard to check. Please rewrite this part so that each outcome is explicit and the pointer format is defined once. Results, text and traces must stay as they are.

The walk over a name is split between `take_labels`, `pointer_target` and the loop in `expand`, and the three communicate through plain `int` values. `take_labels` returns 0 for the end of the name, the pointer's first byte when it meets a pointer, and -1 when the message or the text runs out. `pointer_target` then reads the second byte and returns an offset or another -1. `expand` has to combine both numbers before it knows what happened.

The consequence is that `expand` tests sign and zero where it means something else. `stop > 0` means that a pointer has begun, `target >= 0` means that its second byte is there too, and `target < 0` covers a proper end as well as two kinds of failure. Nothing here gives a wrong result as far as I can tell. The code is correct, but it takes a careful reader to see why.

The pointer format has a similar problem. The test against `kPointerBits` stands in `take_labels` and again in `source_of`. The target is calculated in `pointer_target` from two separate bytes, and in `source_of` from a 16-bit value with a shifted mask. Both calculations agree today, but they look different, and the remark that either bit is enough stands beside just one of the two tests. I want one predicate and one calculation next to the constant, so `is_pointer` and `pointer_target` become small `constexpr` functions there, and `kPointerBytes` moves up beside them.

For the outcome I use an `enum class Stop` with `kEnd`, `kPointer` and `kCut`, returned in a struct `Run` together with the target. `take_labels` now reads the whole pointer, so a pointer with a missing second byte is reported as `kCut`, just like a label that is cut short. That matches what `expand` does with it at present, because a target of -1 leaves `occupied` unset and breaks the loop. The caller no longer has to complete something that the callee has half read.

I considered keeping the `int` and only naming the special values. That would leave the pointer's first byte in the same variable, and `expand` would still have to call a second function before it could decide anything. A `std::optional` for the target does not fit either, since an end and a failure would both be empty, and the difference between them decides whether the name counts as whole. Three named outcomes are the smallest set that `expand` needs.

With that in place, `expand` can follow the rule its own comment states. Only the labels up to the first stop decide how many bytes the name occupies; what a pointer leads to affects the text and `whole`. The present loop expresses this through `name.occupied < 0`, which is checked in each round although it can only matter in the first. If the first round does not set `occupied`, the target is negative and the loop breaks. So I read the first run before the loop, set `occupied` from it once, and let the loop do nothing but follow pointers.

Take a message with the bytes 3, 'w', 'w', 'w', 0 at offset 12 and the pointer 0xC0 0x0C at offset 20, and expand the name at 20. Under the present lines `take_labels` returns 192, `pointer_target` gives 12, and `occupied` becomes 22 minus 20, which is 2. The next round returns 0, so `whole` is true and the text is "www". Under the new lines the first run is `kPointer` with target 12, `occupied` is again 2, the second run is `kEnd` after one pointer, and `whole` and the text come out the same. If the message ends right after the 0xC0 byte, the present code has `stop` at 192 and `target` at -1, so `occupied` stays -1; the new code gets `kCut` and leaves it at -1 too.

The limit needs the most care. The present loop runs with `pointers` from 0 to 127 inclusive, so it reads at most 128 runs of labels, and a name that ends only after 127 pointers is readable but not `whole`. The new loop starts after the first run and follows at most 127 pointers, which is 128 runs again. `whole` still requires `pointers < kMostPointers`. A pointer that leads to itself therefore occupies two bytes, gives an empty text and is not whole, exactly as it does now. An end after 126 pointers is whole in both versions.

That strict comparison should not be relaxed while I am here. The comment on `whole` says that the name would still be readable with one more pointer in front. This probably matters where `Name` remembers the source of its text, because a later name may reach the same source through an additional pointer.

Traces do not change either. Missing bytes are reported by `Cursor`, through `u8` and `has`, and the new code makes these calls in the same order with the same offsets. `source_of` keeps using `received`, which does not trace, so looking ahead for a pointer remains silent. It also still checks `received` before it touches `here()`, which matters because the cursor's offset can be negative.

The undefined prefixes deserve attention, since a tidy-up could easily change them. A first byte of 0x40 or 0x80 is treated as a pointer today, and both bits are masked out of the target, so 0x40 0x0C leads to offset 12 just as 0xC0 0x0C does. `is_pointer` tests for either bit and `pointer_target` clears both, so this is preserved. The comment about it moves to the predicate, where it now covers both users.

Outside these helpers nothing has to change. `Cursor::name` treats a negative result as failure and otherwise advances by the returned count, and both meanings stay. Tests should pin down a plain name, a name with a pointer behind its labels, a pointer cut after its first byte, a prefix with a single bit set, and a pointer to itself. Chains of 126, 127 and 128 pointers are also worth covering, because they are the cases that an error in the restructured loop would break first.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint8_t kPointerBits = 0xC0;
+constexpr int kPointerBytes = 2;
+
+// Whether a pointer begins with this byte. Either bit makes one, although only both together are defined.
+constexpr bool is_pointer(uint8_t first) {
+    return (first & kPointerBits) != 0;
+}
+
+// Where the pointer of these two bytes leads.
+constexpr int pointer_target(uint8_t first, uint8_t low) {
+    return (first & ~kPointerBits) << 8 | low;
+}
 
 // A name has at most 127 labels: more pointers than that do not belong to one, they run in a circle.
 constexpr int kMostPointers = 127;
@@ -42,36 +53,44 @@
     size_t used_ = 0;
 };
 
-// Takes labels up to the end of the name or a pointer. Gives the byte that stopped it, 0 or the pointer's
-// first one, which is passed too; -1 where the message or the text ends before.
-int take_labels(Cursor& at, LabelText& text) {
+// What a run of labels stopped at.
+enum class Stop {
+    kEnd,      // the end of the name
+    kPointer,  // a pointer, received whole
+    kCut,      // neither: the message or the text ends before
+};
+
+struct Run {
+    Stop stop;
+    int target = -1;  // where the pointer leads; -1 unless there is one
+};
+
+// Takes labels up to the end of the name or a pointer, which is passed too.
+Run take_labels(Cursor& at, LabelText& text) {
     for (;;) {
         uint8_t length = 0;
         if (!at.u8(length))
-            return -1;
-        // Either bit makes a pointer, although only both together are defined.
-        if (length == 0 || (length & kPointerBits) != 0)
-            return length;
+            return {Stop::kCut};
+        if (length == 0)
+            return {Stop::kEnd};
+        if (is_pointer(length)) {
+            uint8_t low = 0;
+            if (!at.u8(low))
+                return {Stop::kCut};
+            return {Stop::kPointer, pointer_target(length, low)};
+        }
         if (!at.has(length) || !text.append(at, length))
-            return -1;
+            return {Stop::kCut};
         at.pass(length);
     }
 }
 
-// Where a pointer whose first byte has been passed leads, or -1.
-int pointer_target(Cursor& at, int first) {
-    uint8_t low = 0;
-    return at.u8(low) ? (first & ~kPointerBits) << 8 | low : -1;
-}
-
-constexpr int kPointerBytes = 2;
-
 // Where the text of the name at `offset` begins: there, or where a pointer there leads.
 int source_of(std::span<const uint8_t> message, int offset) {
     Cursor at(message, offset);
-    if (!at.received(kPointerBytes) || (*at.here() & kPointerBits) == 0)
+    if (!at.received(kPointerBytes) || !is_pointer(*at.here()))
         return offset;
-    return u16_at(at.here()) & ~(kPointerBits << 8);
+    return pointer_target(at.here()[0], at.here()[1]);
 }
 
 struct Expansion {
@@ -82,19 +101,18 @@
 Expansion expand(std::span<const uint8_t> message, int offset, NameText& out) {
     Cursor at(message, offset);
     LabelText text(out);
+    Run run = take_labels(at, text);
     Expansion name;
-    for (int pointers = 0; pointers <= kMostPointers; ++pointers) {
-        const int stop = take_labels(at, text);
-        const int target = stop > 0 ? pointer_target(at, stop) : -1;
-        // Where a pointer leads does not decide over the name: the bytes up to the pointer are passed, and
-        // the text ends where it can no longer be read.
-        if (name.occupied < 0 && (stop == 0 || target >= 0))
-            name.occupied = at.offset() - offset;
-        name.whole = stop == 0 && pointers < kMostPointers;
-        if (target < 0)
-            break;
-        at = Cursor(message, target);
+    // Where a pointer leads does not decide over the name: the bytes up to the pointer are passed, and the
+    // text ends where it can no longer be read.
+    if (run.stop != Stop::kCut)
+        name.occupied = at.offset() - offset;
+    int pointers = 0;
+    for (; run.stop == Stop::kPointer && pointers < kMostPointers; ++pointers) {
+        at = Cursor(message, run.target);
+        run = take_labels(at, text);
     }
+    name.whole = run.stop == Stop::kEnd && pointers < kMostPointers;
     text.end();
     return name;
 }
